The cell comparison tests only ever compare two cells in ascending order, although the result list can also be sorted descending. A mistake in that direction, such as NAN moving to the top of a decimal column, would go unnoticed. Please let the cell tests ask for either direction, and cover descending comparison for the path, integer and decimal columns. Also check that NAN goes after a number both ways, and that sortOrder returns the right row indexes in both directions, with equal cells keeping their input order. Existing checks should stay as they are.

The helper compareCells builds a SortKeys over two cells and calls compare(0, 1, true). The direction is a literal, so a test that goes through the helper cannot ask for descending order. The opening comment says the same: index 0 is compared with index 1 ascending. SortKeys::compare takes an ascending flag, and its contract for false is more than a formality, so half of that contract is out of reach for these cell tests.

The contract has two parts. Descending is the ascending comparison with the two cells exchanged, except that NAN goes after every number either way. That exception is the risky part. If someone implemented descending purely by exchanging the arguments, a NAN that goes last ascending would go first descending, and a user sorting a decimal column from high to low would probably find the meaningless rows on top.

I give compareCells a fifth parameter, ascending, which defaults to true and is passed on to compare. The default means that the calls with four arguments keep their meaning and need no change. A separate helper for descending would repeat the construction of SortKeys for the sake of one flag. Exchanging p and q in the test would be worse, because it would still run the ascending branch and prove nothing about the other one. The comment inside the helper says that true asks for ascending order, and the opening comment describes the helper as ascending, so both have to be reworded.

Take column 1 with the cells "10" and "9". Under the present helper the only possible answer is compareIntegers(10, 9), which is 1, so "9" goes first. With ascending set to false the cells are exchanged, which gives compareIntegers(9, 10), or -1, and "10" goes first. I check only the sign here, because the cell tests are about order and the exact difference belongs to compareIntegers. The same pair works for columns 1 to 4, so a loop covers the integer and decimal columns alike, and two cells "9" must still give 0. Column 0 gets its own check with "/k/b" and "/k/a", since it compares text.

For NAN I call compareNumbersInOrder directly with a quiet NaN from std::numeric_limits. Going through a cell would also depend on which spelling the conversion accepts for NAN, and that would still have to be checked, so it does not belong in a test about order. With NAN as p and -1.0 as q the answer must be positive for both directions, and with the arguments the other way round it must be negative for both. A plain exchange would fail for descending. I leave out two NAN values compared with each other, because the header does not say outright what that gives. Ordinary numbers get a check in each direction, plus an equal pair.

Pairwise answers do not show what happens to a whole column, so sortOrder needs its own test. The useful input is one with equal cells: "10", "9", "10", "-1" in column 1. Ascending gives the indexes 3, 1, 0, 2. Descending gives 0, 2, 1, 3, because the two "10" cells compare as 0 and a stable sort leaves index 0 before index 2. Simply reversing the ascending result would give 2, 0, 1, 3, so the expected list tells a stable descending sort apart from a reversed one.

The path column deserves the same check, because there equality comes from case folding and not from identical text. For "/k/b", "/k/B", "/k/a" the ascending order is 2, 0, 1 and the descending order is 0, 1, 2, with the two spellings of b staying in input order each time. An empty column should give an empty order, which is a cheap edge case to pin down.

Nothing outside the tests has to change, since compareNumbersInOrder, SortKeys::compare and sortOrder are all declared in headers that are already included, and std::numeric_limits comes from the included limits header. The new checks follow the contracts stated in those headers. If one of them failed, I would suspect the program before the expectation.

@@ -1,8 +1,9 @@
 /*
- * Tests the comparisons that order result cells: CompareText for path text, compareIntegers and
- * compareNumbers for numeric cells, SortKeys reading two cells by their column, and mergeSort
- * ordering by a three-way answer. compareCells builds a SortKeys over just the two cells and
- * compares index 0 with index 1 ascending, so each cell test goes through the same reading the
+ * Tests the comparisons that order result cells: CompareText for path text, compareIntegers,
+ * compareNumbers and compareNumbersInOrder for numeric cells, SortKeys reading two cells by their
+ * column, sortOrder giving the sorted row indexes, and mergeSort ordering by a three-way answer.
+ * compareCells builds a SortKeys over just the two cells and compares index 0 with index 1,
+ * ascending unless a test asks for descending, so each cell test goes through the same reading the
  * sort uses. Cells that do not convert for their column surface as QvxError.
  */
 #include "errors/qvxerror.h"
@@ -24,12 +25,13 @@
     return (value > 0) - (value < 0);
 }
 
-// Two cells of a column compared as the sort compares them.
-qint32 compareCells(int column, const QString &p, const QString &q, QChar decimalSeparator)
+// Two cells of a column compared as the sort compares them in the given direction.
+qint32 compareCells(int column, const QString &p, const QString &q, QChar decimalSeparator,
+                    bool ascending = true)
 {
-    // p is index 0 and q index 1 of the list; true asks for ascending order. A cell that does not
-    // convert for the column throws from this call.
-    return SortKeys(column, {p, q}, decimalSeparator).compare(0, 1, true);
+    // p is index 0 and q index 1 of the list. A cell that does not convert for the column throws
+    // from this call.
+    return SortKeys(column, {p, q}, decimalSeparator).compare(0, 1, ascending);
 }
 
 } // namespace
@@ -93,6 +95,19 @@
     EXPECT_EQ(compareNumbers(-1.0, -1.0), 0);
 }
 
+TEST(CellComparison, NumbersInOrderKeepNanLastEitherWay)
+{
+    EXPECT_LT(compareNumbersInOrder(0.25, 0.5, true), 0);
+    EXPECT_GT(compareNumbersInOrder(0.25, 0.5, false), 0);
+    EXPECT_EQ(compareNumbersInOrder(-1.0, -1.0, false), 0);
+    // Exchanging the arguments alone would put NAN first when descending.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const bool ascending : {true, false}) {
+        EXPECT_GT(compareNumbersInOrder(notANumber, -1.0, ascending), 0);
+        EXPECT_LT(compareNumbersInOrder(-1.0, notANumber, ascending), 0);
+    }
+}
+
 TEST(CellComparison, CellsAreReadByTheirColumn)
 {
     const QChar comma(',');
@@ -127,6 +142,30 @@
     EXPECT_THROW(compareCells(1, QStringLiteral("2,5"), QStringLiteral("1"), QChar(',')), QvxError);
 }
 
+TEST(CellComparison, DescendingExchangesTheCells)
+{
+    const QChar comma(',');
+    EXPECT_LT(compareCells(0, QStringLiteral("/k/b"), QStringLiteral("/k/a"), comma, false), 0);
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_LT(compareCells(column, QStringLiteral("10"), QStringLiteral("9"), comma, false), 0);
+        EXPECT_EQ(compareCells(column, QStringLiteral("9"), QStringLiteral("9"), comma, false), 0);
+    }
+}
+
+TEST(CellComparison, SortOrderIsStableInBothDirections)
+{
+    const QChar comma(',');
+    // Equal cells keep their input order, so descending is not the ascending order reversed.
+    const QStringList integers{"10", "9", "10", "-1"};
+    EXPECT_EQ(sortOrder(1, integers, comma, true), (QList<qsizetype>{3, 1, 0, 2}));
+    EXPECT_EQ(sortOrder(1, integers, comma, false), (QList<qsizetype>{0, 2, 1, 3}));
+    // "/k/b" and "/k/B" are equal as paths.
+    const QStringList paths{"/k/b", "/k/B", "/k/a"};
+    EXPECT_EQ(sortOrder(0, paths, comma, true), (QList<qsizetype>{2, 0, 1}));
+    EXPECT_EQ(sortOrder(0, paths, comma, false), (QList<qsizetype>{0, 1, 2}));
+    EXPECT_TRUE(sortOrder(1, QStringList(), comma, false).isEmpty());
+}
+
 TEST(MergeSort, OrdersStablyByAThreeWayComparison)
 {
     // The comparison looks only at the first letter, so "b2" stays before "b1" as in the input.
